The locking test for JAM postings only plays another program that locks the first byte of the .JHR. Some programs lock the whole file with flock instead. Cover that holder too, both when the posting must be refused and when it waits for the lock, so that losing half of the lock does not go unnoticed.

The base's lock has two halves: a write lock on a byte range and an exclusive flock on the same file. A posting must get both. The present test passes 0 as the byte to LockHolder, so the other process only ever holds a record lock on the first byte of the .JHR. If the posting stopped trying the flock, this test would still pass, while a real posting could write into a base that another program has locked as a whole.

LockHolder already supports this through kFlock, so no new helper is needed. For the refusal I run the existing block once per kind of lock, because the expected outcome is the same for both. A separate test would repeat the setup and the comparison with `before`. The console has to start afresh in each round, otherwise the second round could be satisfied by a report left over from the first. SCOPED_TRACE names the value that failed. The test's name mentions the first byte alone, so it has to widen as well.

The waiting half gets a second posting after Ann's, with a holder that keeps the flock for 300 milliseconds. It needs another name, because a second posting to Ann on the same day would come back as already greeted. By then the run probably still has the .JHR open from Ann's posting, so this wait should also exercise the lock on a file that stays open between postings. That is a useful difference from the first wait.

With the byte argument 0, Post("Ann") is refused under the present lines and remains so. With kFlock, which is -1, the present lines try nothing, and the new ones expect kRefused again. For Bob, the new lines expect kPosted, the row announcing a wait of up to 5 seconds, and exactly one message to him. Checking that row matters, because the outcome alone would also be kPosted if the flock were ignored.

@@ -456,13 +456,15 @@
   EXPECT_GT(repaired, 10);
 }
 
-TEST_F(JamPostTest, WaitsForTheLockOnTheFirstByteOfTheHeaderFile) {
+TEST_F(JamPostTest, WaitsForTheLockOnTheFirstByteOrTheWholeOfTheHeaderFile) {
   WriteBase(testutil::BuildJamBase({{}}));
   const formats::JamBaseFiles before = ReadBase();
-  {
-    // Locks byte 0 of the .JHR until the end of this block; with the waiting time at 0 the posting
-    // is refused and must leave the files alone.
-    testutil::LockHolder holder(Host(".JHR"), 0);
+  for (const int byte : {0, testutil::LockHolder::kFlock}) {
+    SCOPED_TRACE(byte);
+    console::StartTestConsole();
+    // Locks byte 0 of the .JHR, or the whole file by flock, until the end of this round; with the
+    // waiting time at 0 the posting is refused and must leave the files alone.
+    testutil::LockHolder holder(Host(".JHR"), byte);
     ASSERT_TRUE(holder.ready());
     const PostResult result = Post("Ann");
     EXPECT_EQ(result.outcome, PostOutcome::kRefused);
@@ -480,6 +482,15 @@
   EXPECT_EQ(console::ScreenRowTrimmed(1),
             ">> Message Base is in use by another program: waiting up to 5 seconds..");
   EXPECT_EQ(MessagesTo("Ann").size(), 1U);
+
+  console::StartTestConsole();
+  // The same wait for a program that locks the whole file, at a later posting of the run.
+  testutil::LockHolder whole_file(Host(".JHR"), testutil::LockHolder::kFlock, 300);
+  ASSERT_TRUE(whole_file.ready());
+  EXPECT_EQ(Post("Bob").outcome, PostOutcome::kPosted);
+  EXPECT_EQ(console::ScreenRowTrimmed(1),
+            ">> Message Base is in use by another program: waiting up to 5 seconds..");
+  EXPECT_EQ(MessagesTo("Bob").size(), 1U);
 }
 
 }  // namespace
